Several overlap tests for the AIO tracker write out the same steps by hand: make a request with its Io, take a clone without waiting, keep it in flight during the checks, then send it and wait for the result. The run and refused helpers repeat most of these steps. Three of the tests also never check that they got a clone, so a null goes straight to the submit call instead of failing the test. Please have these steps written once and shared by those tests and both helpers, with every existing check kept and a missing clone reported as an ordinary test failure.

The tests that probe overlaps all need one thing: a write that the tracker knows about and that has not reached the device yet. Each of them builds it from an Io, a call to clone with wait 0, PLAT_ALLOC_NOIO and a pointer to that Io, and later a send followed by a check that io.wait() gives 0. The helpers run and refused go through the same sequence, except that run passes wait 1 and both handle a null clone in their own way. What a test is really about, namely its sector, its size and the checks in between, is a small part of its lines.

The repetition also hides a difference in care. The test that starts at sector 7 asserts that its clone is not null before it goes on. The one-sector test, the shared-bucket test and the refusal test do not. If snbf_aio_clone wrongly answered null there, the null would be handed to send and from there to snbf_plat_bio_submit, and the run would probably end in a crash inside the simulated kernel, not in a failed expectation that points at the test.

The cause is that the clone and its Io belong together but are held as two loose locals. Nothing in the helper class represents a request that is tracked and still unsent. I want a small nested class, TrackedRequest, that owns the Io and remembers the clone. Its constructor takes the clone, accepted() tells whether there is one, and finish() sends it and returns the result of the wait. When there is no clone, finish() returns -ENOMEM, which is exactly what run returns today in that case.

A smaller step would be a function that takes a clone and an Io, sends the one and waits for the other. It would shorten the end of each test, but every test would still declare the Io, pass its address and repeat the allocation mode, and a null would still need a check at each place. Keeping the pair in one object removes both halves of the repetition and leaves a single place that decides what a null means.

I considered sending from the destructor, so that a test could not forget to finish. I decided against it, because the tests care about when the request completes. The sector 7 test checks after completion that the same sectors are accepted again, so the completion has to be an explicit step in the middle of the body. A destructor would also wait silently, whereas finish() returns a value that the test compares with 0.

With this class, run becomes a single expression: it constructs a TrackedRequest with wait 1 and returns finish(). The temporary lives until the end of that return expression, so the Io outlives the wait. In refused, the null case still returns true, and an accepted request is still finished with an expectation of 0 before the function returns false. Callers of either helper get the same answers as before.

One detail of the class needs care. The constructor passes the address of io_ while it initialises clone_, and members are initialised in the order of their declaration. So io_ has to be declared before clone_; otherwise the request would be tied to an Io that is constructed afterwards, and its state would be lost. I put a comment on that member, since the order looks arbitrary otherwise. The class also keeps a reference to the TrackerParts, which is safe because each test declares parts first and so destroys it last.

As an example, take the write of 1024 bytes at sector 7. It covers sectors 7 and 8, so refused(8, 512) has to return true while it is in flight, and refused(9, 512) has to return false. Both hold under the present lines, and both hold with TrackedRequest, because the constructor makes the same clone call with wait 0 and nothing is sent until finish(). Afterwards finish() returns 0, and refused(7, 1024) returns false as it does now.

Now take the one-sector write at sector 8 and suppose that the tracker answers null. Today the bucket loop counts no entry, the expectation of 1 fails, and the test then submits a null pointer. With the new class the same expectation fails, and after it finish() returns -ENOMEM where 0 is expected, so the test ends with two readable failures. In the shared-bucket test, which has no other check on its first request, the comparison of finish() with 0 is what exposes the missing clone.

No new test case is needed, since the existing ones exercise the class on every path but one: the null answer inside finish(), which run relies on for its -ENOMEM. What has to stay fixed is the order of events. In the refusal test the live block count is still taken after the first clone exists and compared before finish(), so it measures only what the refused request leaves. The sector 7 test keeps its assertion on the clone, now through accepted(), because all its later checks are meaningless without one.

@@ -46,22 +46,36 @@
     return result;
   }
   void send(plat_bio* clone) { snbf_plat_bio_submit(clone, disk.bdev); }
+  // A request whose clone is tracked but not sent, so it stays in flight until finish().
+  class TrackedRequest {
+   public:
+    TrackedRequest(TrackerParts& parts, Op op, u64 sector, u32 bytes, int wait)
+        : parts_(parts), clone_(parts.clone(op, sector, bytes, wait, PLAT_ALLOC_NOIO, &io_)) {}
+
+    // False when the tracker answered null; nothing is in flight then.
+    bool accepted() const { return clone_ != nullptr; }
+    // Sends the clone and waits; to be called once. -ENOMEM when there is no clone.
+    int finish() {
+      if (!accepted()) return -ENOMEM;
+      parts_.send(clone_);
+      return io_.wait();
+    }
+
+   private:
+    TrackerParts& parts_;
+    Io io_;  // declared before clone_, whose initializer passes its address on
+    plat_bio* clone_;
+  };
   // Clones, sends and waits.
   int run(Op op, u64 sector, u32 bytes) {
-    Io io;
-    plat_bio* request = clone(op, sector, bytes, 1, PLAT_ALLOC_NOIO, &io);
-    if (request == nullptr) return -ENOMEM;
-    send(request);
-    return io.wait();
+    return TrackedRequest(*this, op, sector, bytes, 1).finish();
   }
   // wait = 0, so an overlap gives null at once; any other null is counted as a refusal too. An
   // accepted request is sent and completed so it leaves no tracked entry behind.
   bool refused(u64 sector, u32 bytes) {
-    Io io;
-    plat_bio* request = clone(Op::Write, sector, bytes, 0, PLAT_ALLOC_NOIO, &io);
-    if (request == nullptr) return true;
-    send(request);
-    EXPECT_EQ(io.wait(), 0);
+    TrackedRequest request(*this, Op::Write, sector, bytes, 0);
+    if (!request.accepted()) return true;
+    EXPECT_EQ(request.finish(), 0);
     return false;
   }
 
@@ -101,10 +115,8 @@
 SIM_TEST(TrackerOverlap, IsFoundThroughEveryBlockOfARequest) {
   TrackerParts parts(sim);
   // Sectors 7 and 8: one in block 0, one in block 1.
-  Io io;
-  // Tracked but not sent, so it stays in flight for every check until it is sent at the end.
-  plat_bio* first = parts.clone(Op::Write, 7, 1024, 0, PLAT_ALLOC_NOIO, &io);
-  ASSERT_NE(first, nullptr);
+  TrackerParts::TrackedRequest first(parts, Op::Write, 7, 1024, 0);
+  ASSERT_TRUE(first.accepted());
   EXPECT_TRUE(parts.refused(7, 512));
   EXPECT_TRUE(parts.refused(8, 512));
   // One 64 KiB request covers both blocks of the first.
@@ -112,16 +124,14 @@
   // Neighbours in the same blocks are no overlap.
   EXPECT_FALSE(parts.refused(6, 512));
   EXPECT_FALSE(parts.refused(9, 512));
-  parts.send(first);
-  EXPECT_EQ(io.wait(), 0);
+  EXPECT_EQ(first.finish(), 0);
   // Once the first completes, the same sectors are accepted.
   EXPECT_FALSE(parts.refused(7, 1024));
 }
 
 SIM_TEST(TrackerOverlap, OneSectorCoversOneBlock) {
   TrackerParts parts(sim);
-  Io io;
-  plat_bio* first = parts.clone(Op::Write, 8, 512, 0, PLAT_ALLOC_NOIO, &io);
+  TrackerParts::TrackedRequest first(parts, Op::Write, 8, 512, 0);
   u32 entries = 0;
   // A one-sector request at sector 8 must make exactly one bucket entry, in bucket 1.
   for (u32 bucket = 0; bucket < kAioBuckets; ++bucket) {
@@ -131,32 +141,27 @@
     }
   }
   EXPECT_EQ(entries, 1u);
-  parts.send(first);
-  EXPECT_EQ(io.wait(), 0);
+  EXPECT_EQ(first.finish(), 0);
 }
 
 SIM_TEST(TrackerOverlap, ASharedBucketIsNone) {
   TrackerParts parts(sim);
-  Io io;
-  plat_bio* first = parts.clone(Op::Write, 0, 4096, 0, PLAT_ALLOC_NOIO, &io);
+  TrackerParts::TrackedRequest first(parts, Op::Write, 0, 4096, 0);
   // Sector 32768 is far from sectors 0..7; the test's name says its bucket is shared with the
   // first, and that alone must not refuse it.
   EXPECT_FALSE(parts.refused(4096 * 8, 4096));
-  parts.send(first);
-  EXPECT_EQ(io.wait(), 0);
+  EXPECT_EQ(first.finish(), 0);
 }
 
 SIM_TEST(TrackerOverlap, ARefusalLeavesNothing) {
   TrackerParts parts(sim);
-  Io io;
-  plat_bio* first = parts.clone(Op::Write, 0, 4096, 0, PLAT_ALLOC_NOIO, &io);
+  TrackerParts::TrackedRequest first(parts, Op::Write, 0, 4096, 0);
   const std::size_t live = sim.live_blocks();
   EXPECT_TRUE(parts.refused(0, 4096));
   // The refusal leaves no allocation alive.
   EXPECT_EQ(sim.live_blocks(), live);
-  parts.send(first);
-  EXPECT_EQ(io.wait(), 0);
-  // Entries leave the tracker after completion, not necessarily by the time io.wait returns, so
+  EXPECT_EQ(first.finish(), 0);
+  // Entries leave the tracker after completion, not necessarily by the time finish returns, so
   // this polls.
   sim.wait_until([&] { return parts.tracker.items.empty(); });
 }
